The manual's pictures show the Input/Output settings page, the JACK Output ports dialog and the MIDI monitor in one state each. A reader who works with JACK, whose JACK server is not running, or whose MIDI input stays silent finds no picture of what is on the screen. Please add one picture for each of these cases: the Input/Output page with JACK chosen for output and MIDI, the ports dialog without a server, and the monitor with its input active but nothing received. The existing pictures must keep their names and contents, and no shot may depend on a real JACK server.

The fixed device list already has two answers. `fixedDevices` gives one a2j port name when `backend` equals 1 and two ALSA sequencer names for any other value. `settingsPage`, however, calls `selectDriver(1)` and sets `midiInputDriver` to 1, and then hands the sheet to the dialog without choosing another MIDI system. In a fresh studio the MIDI system is the ALSA one, so the picture of the Input/Output page shows ALSA throughout. The JACK branch of the lister is ready, but it ends up in no picture.

The other two dialogs have the same limitation. The JACK ports shot always passes four offered ports, so it pictures only a running server, although `JackOutputDialog` treats an empty offer as a separate case in which no server runs. The monitor shot fills in example figures such as a `syncLatency` of 4, a `syncAdjust` of -1536 and a `syncOffset` of 1. That is a busy monitor. Somebody who opens the monitor because nothing arrives sees a rather different window, and that window is the one worth illustrating for troubleshooting.

For the settings page, I could select JACK in the configuration, next to the existing `selectDriver(1)` call. I decide against it because `Configuration::selectMidiBackend` makes a new back end when the kind changes, so the shot would create a real JACK MIDI object on the machine that takes the pictures. The sheet is a copy of the configuration that is written back only on OK, and its output page can select a driver and a MIDI system itself. Choosing JACK there changes what is displayed and leaves the configuration on ALSA. The shot never accepts the dialog, so nothing is written back.

The order of the calls on the output page matters. Selecting another MIDI system sets both device selections back to "None", so the input device has to be chosen after the system. With the present lines the list holds "None", the USB keyboard's ALSA name and the Midi Through port, and item 1 is the keyboard because `midiInputDriver` is 1. With JACK selected the list holds "None" and `a2j:USB Keyboard [20] (capture): USB Keyboard MIDI 1`, and item 1 is that port. Without the final `selectInputDevice(1)` the picture would show "None" as the input, which is a poor example of a working setup.

All of this must also happen before `CConfigDlg` is constructed, since the dialog probably fills its controls from the sheet in its constructor. I therefore put the selection directly after the sheet is made. The choice is a defaulted parameter of `settingsPage`, so the existing calls keep their form and still get the ALSA values. A copy of the whole function for JACK would repeat all the example directories and the skin path, and the two copies could drift apart.

The numbers deserve names now that they are used for more than one thing. JACK Output is the fourth entry of the configuration's driver list, hence index 3, and the MIDI system's number comes from `MidiBackendKind::JackMidi`, which is 1. If `fixedDevices` compares against the same constant that the page passes to `selectMidiSystem`, the lister and the selection cannot disagree. The comparison still means `backend == 1`, so both device lists stay as they are.

For the ports dialog, the only thing that differs between the two states is the list of offered ports. A small helper that takes that list and keeps the stored pair `system:playback_1` and `system:playback_2` covers both. With the four offered ports the model gets exactly the arguments it gets today. With an empty list, `JackOutputDialog` keeps stored ports that are not offered, so its choices should be the automatic entry and the two stored ports, and `serverRuns()` should be false. That is a useful picture, because it shows that a stored choice survives while the server is down.

For the monitor, the construction, the stopped timer, the single refresh, the size of 560 by 640 and the grab belong in a helper that reads the MIDI input and the song from the context. Both shots then go through the same steps, and the reason for stopping the timer is explained in one place. The order of the steps stays the same, so the busy picture does not change.

The idle shot sets `status` to `MIDI_ACTIVE` alone. The context comes with a fresh studio, and in `MidiInput` the activity, the sync figures, the lost events and the used buffer all start at 0. After the refresh the Active lamp should therefore be lit, and no channel lamp should be. I do not load the demo song, because no channel points at a machine in this state. The channel list should then consist of dashes, provided that `MidiInput` starts with its channels unassigned, which it probably does but which has to be checked in the picture.

On the outside, the change adds three shots with names of their own, and the current names are untouched. A run that takes every registered shot will write three more PNG files. If some list elsewhere enumerates the expected pictures, it would have to include the new names, so that is worth checking.

A test should pin down the states rather than pixels. With the fixed lister, selecting JACK MIDI on the output page and then item 1 should leave two device items and an input selection of 1, while the configuration's `outputDriver()` remains 1 and its `midiBackend()` remains 0. The ports model with an empty offer should have three choices. The monitor with only `MIDI_ACTIVE` set should light `ACTIVE` and leave `RECEIVING` dark. Beyond that, the existing five pictures should come out the same as before.

@@ -17,18 +17,24 @@
 using vantor::screenshots::grabWindow;
 using D = vantor::Configuration;
 
+// JACK's places in the configuration's driver list and among the MIDI systems.
+constexpr int32_t JACK_OUTPUT = 3;
+constexpr int32_t JACK_MIDI = static_cast<int32_t>(vantor::MidiBackendKind::JackMidi);
+
 // MIDI devices as a machine with a keyboard and a clock source lists them.
 std::vector<std::string> fixedDevices(int32_t backend) {
-    // Backend 1 gets a port name in the style of the JACK bridge a2j; every other value gets ALSA
+    // JACK MIDI gets a port name in the style of the JACK bridge a2j; every other value gets ALSA
     // sequencer names, which end in client and port numbers such as 20:0.
-    if (backend == 1) return {"a2j:USB Keyboard [20] (capture): USB Keyboard MIDI 1"};
+    if (backend == JACK_MIDI) return {"a2j:USB Keyboard [20] (capture): USB Keyboard MIDI 1"};
     return {"USB Keyboard:USB Keyboard MIDI 1 (20:0)", "Midi Through:Midi Through Port-0 (14:0)"};
 }
 
 // Writes example values into the studio's own configuration, where they remain after the shot.
 // This happens before the sheet and the dialog are made, so both start from these values and not
-// from the user's.
-QImage settingsPage(vantor::screenshots::ShotContext& context, vantor::SettingsSheet::Page page) {
+// from the user's. With `jack` the sheet then shows JACK chosen for output and MIDI; the
+// configuration stays on ALSA, since choosing JACK MIDI there would make a real back end.
+QImage settingsPage(vantor::screenshots::ShotContext& context, vantor::SettingsSheet::Page page,
+                    bool jack = false) {
     D& configuration = context.studio().configuration();
     configuration.setDirectory(D::SONGS, "/home/musician/Vantor/Songs");
     configuration.setDirectory(D::INSTRUMENTS, "/home/musician/Vantor/Instruments");
@@ -39,11 +45,36 @@
     configuration.selectDriver(1);
     configuration.midiInputDriver = 1;
     vantor::SettingsSheet sheet(configuration, fixedDevices);
+    if (jack) {
+        sheet.output().selectDriver(JACK_OUTPUT);
+        sheet.output().selectMidiSystem(JACK_MIDI);
+        // The change of system puts the input back to "None"; item 1 is the first device after it.
+        sheet.output().selectInputDevice(1);
+    }
     vantor::CConfigDlg dialog(sheet, configuration, context.messages());
     // The page's enum value serves as the tab index, so the order of SettingsSheet::Page must stay
     // that of the dialog's tabs.
     dialog.pages()->setCurrentIndex(page);
     return grabWindow(dialog);
+}
+
+// The ports dialog with two stored ports over the ports a server offers (empty: no server runs).
+QImage jackPorts(const std::vector<std::string>& offered) {
+    vantor::JackOutputDialog model({"system:playback_1", "system:playback_2"}, offered);
+    vantor::CJackOutputConfigDlg dialog(model);
+    return grabWindow(dialog);
+}
+
+// The monitor over the studio's MIDI input and song as the shot has set them.
+QImage monitorPicture(vantor::screenshots::ShotContext& context) {
+    vantor::MidiInput& midi = context.studio().configuration().midiInput();
+    vantor::CMidiMonitorDlg monitor(midi, context.studio().song(), context.messages());
+    // With the timer stopped, the single refresh below decides what the picture shows, and no
+    // timed update can come in between.
+    monitor.timer().stop();
+    monitor.refresh();
+    monitor.resize(560, 640);
+    return grabWindow(monitor);
 }
 
 } // namespace
@@ -58,13 +89,19 @@
     return settingsPage(context, vantor::SettingsSheet::INPUT_OUTPUT);
 }
 
+VANTOR_SCREENSHOT(settingsInputOutputJack, "settings-input-output-jack") {
+    return settingsPage(context, vantor::SettingsSheet::INPUT_OUTPUT, true);
+}
+
 VANTOR_SCREENSHOT(jackOutputConfiguration, "jack-output-configuration") {
-    // Fixed port names take the place of a running JACK server. Both names in the first list also
-    // occur in the second, which adds the two mixer ports.
-    vantor::JackOutputDialog model({"system:playback_1", "system:playback_2"},
-                                   {"system:playback_1", "system:playback_2", "mixer:in_1", "mixer:in_2"});
-    vantor::CJackOutputConfigDlg dialog(model);
-    return grabWindow(dialog);
+    // Fixed port names take the place of a running JACK server. Both stored ports are among them,
+    // and the two mixer ports come on top.
+    return jackPorts({"system:playback_1", "system:playback_2", "mixer:in_1", "mixer:in_2"});
+}
+
+VANTOR_SCREENSHOT(jackOutputNoServer, "jack-output-no-server") {
+    // Nothing is offered, so only the stored ports remain beside the automatic choice.
+    return jackPorts({});
 }
 
 VANTOR_SCREENSHOT(midiMonitor, "midi-monitor") {
@@ -96,11 +133,11 @@
     midi.syncLatency = 4;
     midi.syncAdjust = -1536;
     midi.syncOffset = 1;
-    vantor::CMidiMonitorDlg monitor(midi, song, context.messages());
-    // With the timer stopped, the single refresh below decides what the picture shows, and no
-    // timed update can come in between.
-    monitor.timer().stop();
-    monitor.refresh();
-    monitor.resize(560, 640);
-    return grabWindow(monitor);
+    return monitorPicture(context);
 }
+
+VANTOR_SCREENSHOT(midiMonitorIdle, "midi-monitor-idle") {
+    // The input is active, but no message has arrived: the fresh studio's figures stay as they are.
+    context.studio().configuration().midiInput().status = vantor::MIDI_ACTIVE;
+    return monitorPicture(context);
+}
